The zone conversion tests exercise only one daylight switch: the last Sunday of March in Central Europe. The return to standard time, a zone whose summer spans the new year, and a daylight shift other than one hour are all untested. Nothing checks that the UTC offset text agrees with the shift of the local clock either.

Cover both switches to the minute, in both hemispheres and with a half-hour shift. Confirm that the clock moves at no other time of the year, and that clock, rebuilt texts and offset agree. Keep every existing check.

The zone conversion table has eight rows, and only two of them sit next to a daylight switch. CentralEuropeBeforeSwitch and CentralEuropeAfterSwitch pin the jump from 01:59 to 03:00 on 2024-03-31. The other six rows fall well inside a summer, a winter or a zone without daylight saving, so they would pass even if the date of a switch were off by weeks.

That leaves the return to standard time unchecked. This is the harder half, because the end rule is written in daylight time while the start rule is written in standard time. For Central Europe the end rule is `rule(10, 0, 5, 3)`, which means 03:00 summer time and therefore 01:00Z. Code that read it as 03:00 standard time would switch one hour late, at 02:00Z, and every present row would still pass.

The zones themselves are also too alike. Both zones that have daylight saving, `centralEurope()` and `usEast()`, start it in March and end it in the autumn. In the southern hemisphere the daylight period wraps around the new year, so the start month is later than the end month, and an implementation has to treat the two rules in the opposite order. No present zone reaches that branch, whether it lives in our code or in Windows.

The third similarity is the size of the shift. `zoneOf` sets `DaylightBias` to -60 whenever a daylight rule exists, so no hand-built zone can have any other daylight bias. Lord Howe Island uses -30, and it is the natural zone for showing that the bias is really read and not assumed. I give `zoneOf` a trailing parameter that defaults to -60. The existing calls stay as they are, and a zone without a daylight rule still gets 0.

I add three zones. South-eastern Australia is UTC+10:00 with summer time from October to April, Lord Howe is UTC+10:30 with a half-hour shift, and Newfoundland is UTC-03:30 with the same rules as the US East zone. Newfoundland matters because its switches fall on a half hour of UTC, and because it combines a negative offset with a half hour.

Take 1729990740 and 1729990800, which are 00:59Z and 01:00Z on 2024-10-27. The present table says nothing about either. The new rows expect 02:59 for the first and 02:00 for the second, so the clock steps back exactly at 01:00Z. For Lord Howe, 1712415540 must give 01:59 on 2024-04-07, and one minute later 1712415600 must give 01:30, a step of half an hour only.

Rows on both sides of a switch still leave the rest of the year open. I could keep adding rows, but no practical number of them shows that nothing happens in between. Instead, a second parameterised suite walks a zone through 366 days in half-hour steps and collects every instant at which the shift between UTC and local time changes. The expected value is the whole list, including the shift at the start, so a missing, moved or additional switch fails. Half an hour is the right step because every expected switch lies on a half-hour boundary of UTC.

Central Europe is walked for 2025 as well. In 2024 the last Sunday of March is the 31st and in 2025 it is the 30th, so a rule resolved for the wrong year shows up as a switch at the wrong instant. India is in the same suite with a list of one entry, which states that its clock does not move at all.

The other gap is the link between the clock and the offset text. The offset rows feed biases and a zone id to `utcOffsetText`, while the zone rows check calendar fields, and nothing compares the two. If one of them dropped the daylight bias for some combination, the user would see a time next to an offset that contradicts it. Each zone row therefore gains the zone id in force at its instant, and a second test on the same rows compares the minutes in the text with the real difference between the two calendar times.

For that difference I convert both calendar times with `SystemTimeToFileTime` and subtract. Comparing hour and minute fields directly would go wrong when the local date differs from the UTC date, as in UsEastSummerPreviousDay, where 02:00Z becomes 22:00 the day before. The helper also requires the difference to be a whole number of minutes, so the division by 60 cannot hide a stray second. Reading the text back first checks that it has nine characters, so a malformed text is reported as such.

The same comparison works for the machine's own zone, with `localCalendarTime` and `formatUtcOffset`. Its one weakness is a machine that crosses a switch between the two calls. I read the offset before and after the conversion and skip the check if the two texts differ, which is better than a test that can fail once or twice a year.

One test takes the converted time through `composeLocalDateTime` with empty Windows texts, so the numeric fallback produces everything. At 1730613540 and 1730613600 in the US East zone it must give 1:59 AM and then 1:00 AM, both on 2024-11-03. At 1735651800 the Australian zone must already show 2025-01-01 with 12:30 AM, although it is still 2024 in UTC. Both results follow from the documented fallback format and do not depend on the machine's locale.

The offset table gets five more rows. Two give Lord Howe's standard and daylight offsets, +10:30 and +11:00. Two have a total below one hour, where the sign has to survive an hour part of zero: a bias of 30 must read UTC-00:30 and a bias of -30 must read UTC+00:30. The last has a standard bias of 60 under the daylight id, which must be ignored, so only the -60 counts and the result is UTC+01:00.

All expectations come from the zone rules and the declared behaviour of the functions, so I expect the program to satisfy them as it stands. The walk adds seven passes of 17568 conversions each, which should be cheap, although the cost per conversion on a slow machine still has to be checked. No existing row changes its instant or its expected calendar fields.

@@ -1,5 +1,6 @@
 // Tests of the local date, time and UTC-offset texts: the numeric fallbacks for texts Windows
-// could not give in a displayable form, the calendar conversion, and the offset signs.
+// could not give in a displayable form, the calendar conversion, the daylight switches of
+// hand-built zones, the offset signs, and the agreement of the offset text with the local clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locale/locale.h"
 #include "locale/locale_internal.h"
@@ -186,6 +189,35 @@
 // ---------------------------------------------------------------------------------------------
 // Zone conversion with hand-built zones
 
+// A calendar time as seconds since 1970-01-01 on its own clock, so that two calendar times can be
+// subtracted even when they fall on different dates.
+std::int64_t clockSeconds(const SYSTEMTIME& t)
+{
+    FILETIME ticks{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &ticks) != FALSE);
+    const std::int64_t count = (static_cast<std::int64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+    return count / 10000000 - 11644473600;
+}
+
+// How many minutes the local clock is ahead of UTC; negative when it is behind.
+int shiftMinutes(const SYSTEMTIME& utc, const SYSTEMTIME& local)
+{
+    const std::int64_t seconds = clockSeconds(local) - clockSeconds(utc);
+    EXPECT_EQ(seconds % 60, 0);  // a zone moves the clock by whole minutes
+    return static_cast<int>(seconds / 60);
+}
+
+// The same number read back from an offset text such as "UTC-03:30".
+int shownOffsetMinutes(const std::wstring& shown)
+{
+    if (shown.size() != 9u) {
+        ADD_FAILURE() << "not an offset text: " << testing::PrintToString(shown);
+        return 0;
+    }
+    const int minutes = std::stoi(shown.substr(4, 2)) * 60 + std::stoi(shown.substr(7, 2));
+    return shown[3] == L'-' ? -minutes : minutes;
+}
+
 // A transition rule: month, weekday (0 = Sunday), week of the month (5 = last), hour.
 SYSTEMTIME rule(int month, int weekday, int week, int hour)
 {
@@ -201,15 +233,16 @@
 }
 
 // Bias is the number of minutes added to local time to reach UTC, so UTC+01:00 is -60 and
-// UTC-05:00 is 300. A daylight bias of -60 is set only when a daylight rule exists, because a zero
-// wMonth marks a zone without daylight saving.
-DYNAMIC_TIME_ZONE_INFORMATION zoneOf(LONG bias, SYSTEMTIME standardDate, SYSTEMTIME daylightDate)
+// UTC-05:00 is 300. The daylight bias, one hour unless given, is set only when a daylight rule
+// exists, because a zero wMonth marks a zone without daylight saving.
+DYNAMIC_TIME_ZONE_INFORMATION zoneOf(LONG bias, SYSTEMTIME standardDate, SYSTEMTIME daylightDate,
+                                     LONG daylightBias = -60)
 {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     zone.Bias = bias;
     zone.StandardDate = standardDate;
     zone.DaylightDate = daylightDate;
-    zone.DaylightBias = daylightDate.wMonth != 0 ? -60 : 0;
+    zone.DaylightBias = daylightDate.wMonth != 0 ? daylightBias : 0;
     return zone;
 }
 
@@ -219,14 +252,22 @@
 DYNAMIC_TIME_ZONE_INFORMATION usEast() { return zoneOf(300, rule(11, 0, 1, 2), rule(3, 0, 2, 2)); }
 // India: UTC+05:30 all year.
 DYNAMIC_TIME_ZONE_INFORMATION india() { return zoneOf(-330, SYSTEMTIME{}, SYSTEMTIME{}); }
+// Newfoundland: UTC-03:30 with the US rules, so its switches fall on a half hour of UTC.
+DYNAMIC_TIME_ZONE_INFORMATION newfoundland() { return zoneOf(210, rule(11, 0, 1, 2), rule(3, 0, 2, 2)); }
+// South-eastern Australia: UTC+10:00, summer time from the first Sunday of October to the first of
+// April, so the daylight period contains the new year.
+DYNAMIC_TIME_ZONE_INFORMATION southEastAustralia() { return zoneOf(-600, rule(4, 0, 1, 3), rule(10, 0, 1, 2)); }
+// Lord Howe Island: UTC+10:30, with a summer time of only half an hour.
+DYNAMIC_TIME_ZONE_INFORMATION lordHowe() { return zoneOf(-630, rule(4, 0, 1, 2), rule(10, 0, 1, 2), -30); }
 
 // The name becomes the test's suffix. The zone is held as a function, so each row builds its own
-// zone when it runs.
+// zone when it runs. The zone id is the one GetTimeZoneInformation would return at that instant.
 struct ZoneCase {
     const char* name;
     DYNAMIC_TIME_ZONE_INFORMATION (*zone)();
     std::int64_t unixSeconds;
     int year, month, day, hour, minute;
+    DWORD zoneId;
 };
 
 class ZoneConversion : public testing::TestWithParam<ZoneCase> {};
@@ -246,16 +287,126 @@
     EXPECT_EQ(local.wMinute, c.minute);
 }
 
+// The offset text is made from the biases and the zone id, the local time from the biases and the
+// rules. Shown side by side they must not contradict each other.
+TEST_P(ZoneConversion, OffsetTextIsTheShiftOfTheLocalClock)
+{
+    const ZoneCase& c = GetParam();
+    const DYNAMIC_TIME_ZONE_INFORMATION zone = c.zone();
+    TIME_ZONE_INFORMATION plain{};
+    plain.Bias = zone.Bias;
+    plain.StandardDate = zone.StandardDate;
+    plain.StandardBias = zone.StandardBias;
+    plain.DaylightDate = zone.DaylightDate;
+    plain.DaylightBias = zone.DaylightBias;
+    const SYSTEMTIME utc = utcCalendarTime(c.unixSeconds);
+    EXPECT_EQ(shownOffsetMinutes(utcOffsetText(plain, c.zoneId)), shiftMinutes(utc, localCalendarTimeIn(zone, utc)));
+}
+
+// "Switch" is the start of summer time, "Return" its end. The rows before and after one of them are
+// a minute apart.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneConversion, testing::Values(
-    ZoneCase{"CentralEuropeSummer", centralEurope, 1718186400, 2024, 6, 12, 12, 0},   // 2024-06-12 10:00Z
-    ZoneCase{"CentralEuropeWinter", centralEurope, 1705312800, 2024, 1, 15, 11, 0},   // 2024-01-15 10:00Z
-    ZoneCase{"CentralEuropeBeforeSwitch", centralEurope, 1711846740, 2024, 3, 31, 1, 59},  // 00:59Z
-    ZoneCase{"CentralEuropeAfterSwitch", centralEurope, 1711846800, 2024, 3, 31, 3, 0},    // 01:00Z
-    ZoneCase{"CentralEuropeNewYear", centralEurope, 1735687800, 2025, 1, 1, 0, 30},   // 2024-12-31 23:30Z
-    ZoneCase{"UsEastSummerPreviousDay", usEast, 1718157600, 2024, 6, 11, 22, 0},      // 2024-06-12 02:00Z
-    ZoneCase{"UsEastWinter", usEast, 1705312800, 2024, 1, 15, 5, 0},
-    ZoneCase{"IndiaHalfHour", india, 1718186400, 2024, 6, 12, 15, 30}),
+    // 2024-06-12 10:00Z and 2024-01-15 10:00Z
+    ZoneCase{"CentralEuropeSummer", centralEurope, 1718186400, 2024, 6, 12, 12, 0, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"CentralEuropeWinter", centralEurope, 1705312800, 2024, 1, 15, 11, 0, TIME_ZONE_ID_STANDARD},
+    // 2024-03-31 01:00Z
+    ZoneCase{"CentralEuropeBeforeSwitch", centralEurope, 1711846740, 2024, 3, 31, 1, 59, TIME_ZONE_ID_STANDARD},
+    ZoneCase{"CentralEuropeAfterSwitch", centralEurope, 1711846800, 2024, 3, 31, 3, 0, TIME_ZONE_ID_DAYLIGHT},
+    // 2024-10-27 01:00Z: the end rule's 03:00 is summer time
+    ZoneCase{"CentralEuropeBeforeReturn", centralEurope, 1729990740, 2024, 10, 27, 2, 59, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"CentralEuropeAfterReturn", centralEurope, 1729990800, 2024, 10, 27, 2, 0, TIME_ZONE_ID_STANDARD},
+    // 2024-12-31 23:30Z
+    ZoneCase{"CentralEuropeNewYear", centralEurope, 1735687800, 2025, 1, 1, 0, 30, TIME_ZONE_ID_STANDARD},
+    // 2024-06-12 02:00Z and 2024-01-15 10:00Z
+    ZoneCase{"UsEastSummerPreviousDay", usEast, 1718157600, 2024, 6, 11, 22, 0, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"UsEastWinter", usEast, 1705312800, 2024, 1, 15, 5, 0, TIME_ZONE_ID_STANDARD},
+    // 2024-03-10 07:00Z
+    ZoneCase{"UsEastBeforeSwitch", usEast, 1710053940, 2024, 3, 10, 1, 59, TIME_ZONE_ID_STANDARD},
+    ZoneCase{"UsEastAfterSwitch", usEast, 1710054000, 2024, 3, 10, 3, 0, TIME_ZONE_ID_DAYLIGHT},
+    // 2024-11-03 06:00Z
+    ZoneCase{"UsEastBeforeReturn", usEast, 1730613540, 2024, 11, 3, 1, 59, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"UsEastAfterReturn", usEast, 1730613600, 2024, 11, 3, 1, 0, TIME_ZONE_ID_STANDARD},
+    // 2024-06-12 10:00Z and 2024-01-15 10:00Z
+    ZoneCase{"NewfoundlandSummer", newfoundland, 1718186400, 2024, 6, 12, 7, 30, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"NewfoundlandWinter", newfoundland, 1705312800, 2024, 1, 15, 6, 30, TIME_ZONE_ID_STANDARD},
+    // The same two instants in the south, where the seasons are exchanged
+    ZoneCase{"AustraliaJune", southEastAustralia, 1718186400, 2024, 6, 12, 20, 0, TIME_ZONE_ID_STANDARD},
+    ZoneCase{"AustraliaJanuary", southEastAustralia, 1705312800, 2024, 1, 15, 21, 0, TIME_ZONE_ID_DAYLIGHT},
+    // 2024-04-06 16:00Z
+    ZoneCase{"AustraliaBeforeReturn", southEastAustralia, 1712419140, 2024, 4, 7, 2, 59, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"AustraliaAfterReturn", southEastAustralia, 1712419200, 2024, 4, 7, 2, 0, TIME_ZONE_ID_STANDARD},
+    // 2024-10-05 16:00Z
+    ZoneCase{"AustraliaBeforeSwitch", southEastAustralia, 1728143940, 2024, 10, 6, 1, 59, TIME_ZONE_ID_STANDARD},
+    ZoneCase{"AustraliaAfterSwitch", southEastAustralia, 1728144000, 2024, 10, 6, 3, 0, TIME_ZONE_ID_DAYLIGHT},
+    // 2024-12-31 13:30Z: summer time goes on into the new year
+    ZoneCase{"AustraliaNewYear", southEastAustralia, 1735651800, 2025, 1, 1, 0, 30, TIME_ZONE_ID_DAYLIGHT},
+    // 2024-04-06 15:00Z and 2024-10-05 15:30Z: steps of half an hour
+    ZoneCase{"LordHoweBeforeReturn", lordHowe, 1712415540, 2024, 4, 7, 1, 59, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"LordHoweAfterReturn", lordHowe, 1712415600, 2024, 4, 7, 1, 30, TIME_ZONE_ID_STANDARD},
+    ZoneCase{"LordHoweBeforeSwitch", lordHowe, 1728142140, 2024, 10, 6, 1, 59, TIME_ZONE_ID_STANDARD},
+    ZoneCase{"LordHoweAfterSwitch", lordHowe, 1728142200, 2024, 10, 6, 2, 30, TIME_ZONE_ID_DAYLIGHT},
+    ZoneCase{"IndiaHalfHour", india, 1718186400, 2024, 6, 12, 15, 30, TIME_ZONE_ID_UNKNOWN}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// An instant in Unix seconds, and the minutes by which the local clock is ahead of UTC from then on.
+using ShiftFrom = std::pair<std::int64_t, int>;
+
+constexpr std::int64_t START_2024 = 1704067200;  // 2024-01-01 00:00Z
+constexpr std::int64_t START_2025 = 1735689600;  // 2025-01-01 00:00Z
+
+struct YearCase {
+    const char* name;
+    DYNAMIC_TIME_ZONE_INFORMATION (*zone)();
+    std::int64_t start;
+    std::vector<ShiftFrom> shifts;  // the shift at the start, then every change of it
+};
+
+class ZoneYear : public testing::TestWithParam<YearCase> {};
+
+// Walks through 366 days, which covers a leap year whole. Each expected switch lies on a half hour
+// of UTC, so half-hour steps meet it exactly; a missing, moved or additional one alters the list.
+TEST_P(ZoneYear, TheClockMovesAtTheSwitchesAndAtNoOtherTime)
+{
+    const YearCase& c = GetParam();
+    const DYNAMIC_TIME_ZONE_INFORMATION zone = c.zone();
+    std::vector<ShiftFrom> seen;
+    for (std::int64_t t = c.start; t < c.start + 366 * 86400; t += 1800) {
+        const SYSTEMTIME utc = utcCalendarTime(t);
+        const int shift = shiftMinutes(utc, localCalendarTimeIn(zone, utc));
+        if (seen.empty() || seen.back().second != shift)
+            seen.emplace_back(t, shift);
+    }
+    EXPECT_EQ(seen, c.shifts);
+}
+
+// The last Sunday of March is the 31st in 2024 and the 30th in 2025, so the two Central European
+// years also show that a rule is resolved for the year of the date.
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneYear, testing::Values(
+    YearCase{"CentralEurope2024", centralEurope, START_2024, {{START_2024, 60}, {1711846800, 120}, {1729990800, 60}}},
+    YearCase{"CentralEurope2025", centralEurope, START_2025, {{START_2025, 60}, {1743296400, 120}, {1761440400, 60}}},
+    YearCase{"UsEast2024", usEast, START_2024, {{START_2024, -300}, {1710054000, -240}, {1730613600, -300}}},
+    YearCase{"Newfoundland2024", newfoundland, START_2024,
+             {{START_2024, -210}, {1710048600, -150}, {1730608200, -210}}},
+    YearCase{"Australia2024", southEastAustralia, START_2024,
+             {{START_2024, 660}, {1712419200, 600}, {1728144000, 660}}},
+    YearCase{"LordHowe2024", lordHowe, START_2024, {{START_2024, 660}, {1712415600, 630}, {1728142200, 660}}},
+    YearCase{"India2024", india, START_2024, {{START_2024, 330}}}),
+    [](const testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
+
+// With no usable Windows texts, the rebuilt date and time are those of the local clock: they repeat
+// an hour at the return, skip one at the switch and turn the year with the zone, not with UTC.
+TEST(ZoneConversion, RebuiltTextsFollowTheLocalClock)
+{
+    const auto shownAt = [](const DYNAMIC_TIME_ZONE_INFORMATION& zone, std::int64_t unixSeconds, const wchar_t* itime) {
+        return composeLocalDateTime(localCalendarTimeIn(zone, utcCalendarTime(unixSeconds)), true,
+                                    WindowsDateTimeTexts{L"", L"", itime});
+    };
+    EXPECT_EQ(shownAt(usEast(), 1730613540, L"0"), L"2024-11-03  1:59 AM");
+    EXPECT_EQ(shownAt(usEast(), 1730613600, L"0"), L"2024-11-03  1:00 AM");
+    EXPECT_EQ(shownAt(centralEurope(), 1711846740, L"1"), L"2024-03-31  01:59");
+    EXPECT_EQ(shownAt(centralEurope(), 1711846800, L"1"), L"2024-03-31  03:00");
+    EXPECT_EQ(shownAt(southEastAustralia(), 1735651800, L"0"), L"2025-01-01  12:30 AM");
+}
 
 // Windows' own ntdll.dll does not export wine_get_version, so finding that export identifies the
 // compatibility layer.
@@ -374,8 +525,25 @@
     OffsetCase{-600, 0, -60, TIME_ZONE_ID_DAYLIGHT, L"UTC+11:00"},
     OffsetCase{60, 0, -60, TIME_ZONE_ID_DAYLIGHT, L"UTC+00:00"},  // bias reaches 0: "+"
     OffsetCase{0, 60, 0, TIME_ZONE_ID_STANDARD, L"UTC-01:00"},    // standard bias is added too
+    OffsetCase{0, 60, -60, TIME_ZONE_ID_DAYLIGHT, L"UTC+01:00"},  // but not in summer
+    OffsetCase{-630, 0, -30, TIME_ZONE_ID_STANDARD, L"UTC+10:30"},
+    OffsetCase{-630, 0, -30, TIME_ZONE_ID_DAYLIGHT, L"UTC+11:00"},  // half an hour of summer time
+    OffsetCase{-30, 0, 0, TIME_ZONE_ID_UNKNOWN, L"UTC+00:30"},
+    OffsetCase{30, 0, 0, TIME_ZONE_ID_UNKNOWN, L"UTC-00:30"},  // the sign survives a zero hour
     OffsetCase{-840, 0, 0, TIME_ZONE_ID_UNKNOWN, L"UTC+14:00"},
     OffsetCase{720, 0, 0, TIME_ZONE_ID_UNKNOWN, L"UTC-12:00"}));
+
+TEST(Offset, LiveOffsetIsTheShiftOfTheLocalClock)
+{
+    // The offset is read on both sides of the conversion, so a switch of the machine's zone in
+    // between is noticed and not taken for a contradiction.
+    const std::wstring shown = formatUtcOffset();
+    const SYSTEMTIME utc = utcCalendarTime(currentUnixSeconds());
+    const SYSTEMTIME local = localCalendarTime(utc);
+    if (formatUtcOffset() != shown)
+        GTEST_SKIP() << "the offset of the current zone changed during this check";
+    EXPECT_EQ(shiftMinutes(utc, local), shownOffsetMinutes(shown));
+}
 
 TEST(Offset, LiveOffsetHasTheFixedShape)
 {
